The firmware image test walks the packed block stream with code that is barely tested itself. Only its CRC is compared with known values; the 7-bit unpacking and the block walk are trusted as they stand. The walk also takes a next-length field of 1, 2 or 3 for the end of the chain, although only 0 ends it. Please have the reading proven on small known images, intact and damaged, apart from the embedded ones. Impossible length fields must be refused, and a failure should say which block is wrong. All checks on the embedded images must stay.

The firmware test unpacks the 7-bit payload, checks a header CRC and then follows a chain of blocks, each with a next field and a CRC. All of that walking is written inside the test body. The only part with a check of its own is `crc16`, which is compared with two known values at the top of the same test. If `unpack7` or the walk were wrong in a forgiving way, the embedded images could pass and nothing would show it.

There is one such forgiving spot. The walk keeps `length`, starts it at `be16(stream, 2) - 4`, and runs `while (length >= 0)`. At the end of each block it sets `length = next == 0 ? -1 : next - 4`. The comment there says that a next field of 0 ends the chain and that any other value is the following length plus 4. A field of 1, 2 or 3 gives -3, -2 or -1, so the loop ends just as it does for 0.

Take a stream of 35 bytes: a 6-byte header, a block of 10 bytes and a block of 11 bytes, each block followed by 4 bytes of next field and CRC. Suppose the last next field is 3 and its CRC is computed to match. Under the present lines `length` becomes -1, the loop stops, `at` is 35 and equals `stream.size()`, and `blocks` is 2. Every framing check passes on a chain that never ends properly. With the new reading the same stream gives two blocks and the fault "block 2: length field 3".

I could mend only the loop condition, but then nothing would prove the mend, because the embedded images presumably never carry such a field. The walk has to be callable with bytes that I choose. So I take it out of the test body into `readStream`, which returns the blocks it read and a `fault` text that stays empty when everything fits. `readPayload` sits above it, cuts the packed bytes out of an image and checks the unfinished last group.

I return a text instead of using `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop its caller. They would also make it impossible to expect a refusal, which is what the damaged cases need. The firmware test then has a single `QVERIFY2` on the empty fault, and the text becomes the failure message.

That message must not be poorer than today's. `QCOMPARE` on a CRC prints both values but not the block number, so `crcFault` puts the stored and the computed CRC in hexadecimal, and `readStream` puts "header" or the block number in front. The overrun message keeps its block number. The marker check now runs per block and names the first block that lacks the marker, where today one flag covers them all.

In `readStream` the loop variable is the raw field rather than the length, so 0 is the only end. A field below 4 is a fault before any subtraction. A field of 4 still means an empty block, as in the present walk, which accepts a length of 0. The bounds check comes before every read inside a block, and the CRC is checked before the next field is used, so a damaged field is reported as a CRC fault of its own block.

To make input I need the reverse direction: `pack7`, `be16Bytes`, `makeStream` and `makeImage`. A reader and a writer made together can share a mistake and still agree, so the round trip is not enough by itself. I therefore check `unpack7` and `pack7` against a group written out by hand: 01 02 03 04 05 06 07 05 is 81 02 83 04 05 06 07. The two CRC values move into that same test, joined by the start value 0xFFFF for empty data.

`pack7` fills its last group with zero bytes, which matters for the sizes. The 256 byte values are filled up to 259 bytes, which is 37 groups or 296 raw bytes. For the hand-made stream I pick block lengths of 10 and 11 so that the total is 35, exactly five groups. The walk demands that the blocks fill the stream exactly, so any filling would be reported as bytes after the last block.

The hand-made image has its 01 marker at index 8. With 9 bytes up to and including the marker, 40 packed bytes and the final F7, it is 50 bytes long. Reading it must return the two blocks unchanged. Six zero bytes after the packed groups are an allowed unfinished group, and one non-zero byte among them must be refused. The status byte scan becomes `statusByteInside`, so one test can set a top bit at index 20 and expect 20 back.

The damaged streams go into a data table, each row with the number of blocks read before the stop and the start of the fault text. With a bit flipped at index 20, the first byte of the second block, the reader returns one block and a text beginning "block 1: CRC". The present walk would catch that case too, but its failure would show only two numbers. Dropping the last byte makes the second block need 35 bytes where 34 exist, so it overruns. Seven extra zero bytes are reported as bytes after the last block.

I also want a sweep that flips each single bit of the 35 bytes in turn and expects a fault every time. Every byte of the stream is either covered by a CRC or part of one, and a CRC of this kind notices any single flipped bit. The sign extension does not spoil that: from the start value, a byte of 0x00 gives 0xE1F0 and 0x80 gives 0x9E88, so the top bit still changes the result.

The refused table compares with `startsWith`, because I do not want to write computed CRC values into the rows. An empty expected text would match anything, but every row names a fault, so an accepted stream cannot slip through. The number of blocks is compared exactly, which pins down that the reader stops at the right place and keeps the sound blocks before it.

In the firmware test everything before the payload stays: size, head, zero bytes, start marker and final F7. The skip for real device images keeps its place ahead of the payload checks, and the new tests run whether or not such images are embedded. The minimum of six stream bytes, the padding rule, both kinds of CRC and the exact fill all move into the reading and still fail the test when broken. The comment at `be16` that names the firmware test as the one checking bounds has to name `readStream` instead.

@@ -1,5 +1,6 @@
 // The resource tree: every address the program names exists, the fonts stand in for the named families,
 // the factory data hold what the program relies on, and the firmware images are framed as it sends them.
+// The reading of those images is itself proven on small hand-made ones, intact and damaged.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -87,7 +88,7 @@
 
 quint16 be16(const QByteArray& b, int at)
 {
-    // Big-endian read of two bytes. The caller must keep at + 1 inside b; the firmware test
+    // Big-endian read of two bytes. The caller must keep at + 1 inside b; readStream
     // bounds-checks before each read.
     return quint16((quint8(b.at(at)) << 8) | quint8(b.at(at + 1)));
 }
@@ -102,6 +103,95 @@
                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(QString::fromUtf8(cache));
     return m.hasMatch() && !m.captured(1).trimmed().isEmpty();
+}
+
+// Compares the CRC stored right after `length` bytes at `from` with the one worked out over them.
+// Gives the empty text when they agree.
+QString crcFault(const QByteArray& stream, int from, int length)
+{
+    const quint16 stored = be16(stream, from + length);
+    const quint16 worked = crc16(stream.mid(from, length));
+    if (stored == worked)
+        return QString();
+    return QString("CRC 0x%1 stored, 0x%2 worked out")
+        .arg(stored, 4, 16, QChar('0'))
+        .arg(worked, 4, 16, QChar('0'));
+}
+
+// The blocks of a packet stream in order and, when the reading had to stop, the reason.
+struct FirmwareReading {
+    QList<QByteArray> blocks;
+    QString fault; // empty: the whole stream fits
+};
+
+FirmwareReading readStream(const QByteArray& stream)
+{
+    FirmwareReading r;
+    if (stream.size() < 6) {
+        r.fault = QString("header cut short at %1 bytes").arg(stream.size());
+        return r;
+    }
+    // Stream bytes 2–3 give the first block's length plus 4, and bytes 4–5 are the CRC of
+    // bytes 0–3.
+    const QString headerCrc = crcFault(stream, 0, 4);
+    if (!headerCrc.isEmpty()) {
+        r.fault = "header: " + headerCrc;
+        return r;
+    }
+    int at = 6;
+    int field = be16(stream, 2);
+    // Example: a header field of 0x0104 gives a first block of 256 bytes at 6–261, its next
+    // field at 262–263, its CRC at 264–265, and the following block at 266. Only a field of 0
+    // ends the chain; 1 to 3 cannot be a length plus 4.
+    while (field != 0) {
+        const QString name = QString("block %1: ").arg(r.blocks.size());
+        if (field < 4) {
+            r.fault = name + QString("length field %1").arg(field);
+            return r;
+        }
+        const int length = field - 4;
+        // Bounds are checked before any read, so a bad length is reported instead of reading
+        // past the stream.
+        if (at + length + 4 > stream.size()) {
+            r.fault = name + "overruns";
+            return r;
+        }
+        // Each CRC covers the block together with its next field.
+        const QString blockCrc = crcFault(stream, at, length + 2);
+        if (!blockCrc.isEmpty()) {
+            r.fault = name + blockCrc;
+            return r;
+        }
+        r.blocks << stream.mid(at, length);
+        field = be16(stream, at + length);
+        at += length + 4;
+    }
+    // The blocks must fill the stream exactly.
+    if (at != stream.size())
+        r.fault = QString("%1 bytes after the last block").arg(stream.size() - at);
+    return r;
+}
+
+// Reads the packed payload between the 01 marker at `start` and the final F7.
+FirmwareReading readPayload(const QByteArray& image, int start)
+{
+    QByteArray rest;
+    const QByteArray stream = unpack7(image.mid(start + 1, image.size() - start - 2), &rest);
+    FirmwareReading r;
+    if (rest.count('\0') != rest.size()) {
+        r.fault = "unfinished last group holds more than padding";
+        return r;
+    }
+    return readStream(stream);
+}
+
+// Index of the first status byte between the first and the last byte of an image, or -1.
+int statusByteInside(const QByteArray& image)
+{
+    for (int i = 1; i < image.size() - 1; ++i)
+        if (quint8(image.at(i)) >= 0x80)
+            return i;
+    return -1;
 }
 
 // Counts the ToolTip events that reach the widget itself.
@@ -144,6 +234,73 @@
                                    "Channel Pressure", "Bass", "Fifths", "Octaves", "Power Chords", "Minor 10ths",
                                    "Major 10ths", "5 Octaves", "Sus 9 Chords", "2 Voices", "MIDI CV Out",
                                    "Pressure Pedal CV Out", "Live Clip Launching", "init"};
+
+// ---- hand-made images for proving the reading above ----
+
+// Blocks of 10 and 11 bytes: with the header and the fields they make 35 stream bytes, five whole groups.
+const QList<QByteArray> kHandMadeBlocks = {QByteArray::fromHex("80FF017F00A5C37E8110"),
+                                           QByteArray::fromHex("00112233445566778899AA")};
+// Index of the 01 start marker in a hand-made image.
+constexpr int kHandMadeStart = 8;
+
+// The reverse of unpack7. An unfinished last group is filled up with zero bytes.
+QByteArray pack7(QByteArray data)
+{
+    while (data.size() % 7 != 0)
+        data.append('\0');
+    QByteArray raw;
+    for (int g = 0; g < data.size(); g += 7) {
+        int top = 0;
+        for (int i = 0; i < 7; ++i) {
+            const quint8 b = quint8(data.at(g + i));
+            raw.append(char(b & 0x7F));
+            top |= (b >> 7) << i;
+        }
+        raw.append(char(top));
+    }
+    return raw;
+}
+
+QByteArray be16Bytes(int value)
+{
+    QByteArray b;
+    b.append(char((value >> 8) & 0xFF));
+    b.append(char(value & 0xFF));
+    return b;
+}
+
+// A stream with correct CRCs throughout. `endField` is written where the chain should end with 0.
+QByteArray makeStream(const QList<QByteArray>& blocks, int endField = 0)
+{
+    // The first two bytes are arbitrary: only the header CRC covers them.
+    QByteArray stream = be16Bytes(0xA55A);
+    stream += be16Bytes(blocks.isEmpty() ? endField : int(blocks.first().size()) + 4);
+    stream += be16Bytes(crc16(stream));
+    for (int i = 0; i < blocks.size(); ++i) {
+        QByteArray covered = blocks.at(i);
+        covered += be16Bytes(i + 1 < blocks.size() ? int(blocks.at(i + 1).size()) + 4 : endField);
+        stream += covered;
+        stream += be16Bytes(crc16(covered));
+    }
+    return stream;
+}
+
+// F0, zero bytes up to the 01 marker, the packed bytes, F7.
+QByteArray makeImage(const QByteArray& packed)
+{
+    QByteArray image(1, char(0xF0));
+    image += QByteArray(kHandMadeStart - 1, '\0');
+    image += char(0x01);
+    image += packed;
+    image += char(0xF7);
+    return image;
+}
+
+QByteArray flipped(QByteArray bytes, int at, int bit)
+{
+    bytes[at] = char(quint8(bytes.at(at)) ^ (1 << bit));
+    return bytes;
+}
 
 } // namespace
 
@@ -708,6 +865,101 @@
                 QCOMPARE(blank.value(presetmap::noteKey(k, m)).toInt(), -1);
     }
 
+    // ---------------- the reading of firmware images ----------------
+
+    void packetHelpersAgreeWithWorkedValues()
+    {
+        // The test's own CRC agrees with the device packet's worked values.
+        QCOMPARE(crc16(QByteArray()), quint16(0xFFFF));
+        QCOMPARE(crc16(QByteArray(1, char(0x80))), quint16(0x9E88));
+        QCOMPARE(crc16("123456789"), quint16(0x29B1));
+
+        // One group written out by hand, in both directions, then with five raw bytes left over.
+        const QByteArray raw = QByteArray::fromHex("0102030405060705");
+        const QByteArray data = QByteArray::fromHex("81028304050607");
+        const QByteArray left = QByteArray::fromHex("1112131415");
+        QByteArray rest;
+        QCOMPARE(unpack7(raw, &rest), data);
+        QVERIFY(rest.isEmpty());
+        QCOMPARE(pack7(data), raw);
+        QCOMPARE(unpack7(QByteArray(raw + left), &rest), data);
+        QCOMPARE(rest, left);
+
+        // Every byte value survives: 256 bytes are filled up to 259, which is 37 groups.
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all.append(char(b));
+        const QByteArray packed = pack7(all);
+        QCOMPARE(packed.size(), 37 * 8);
+        all.append(QByteArray(3, '\0'));
+        QCOMPARE(unpack7(packed, &rest), all);
+    }
+
+    void handMadeImageReadsBackWhole()
+    {
+        const QByteArray packed = pack7(makeStream(kHandMadeBlocks));
+        const QByteArray image = makeImage(packed);
+        // 9 bytes up to the marker, five groups of eight, and F7.
+        QCOMPARE(image.size(), 50);
+        QCOMPARE(statusByteInside(image), -1);
+        QCOMPARE(statusByteInside(flipped(image, 20, 7)), 20);
+        const FirmwareReading reading = readPayload(image, kHandMadeStart);
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+        QCOMPARE(reading.blocks, kHandMadeBlocks);
+
+        // An unfinished last group may hold zero bytes and nothing else.
+        QByteArray padded = packed;
+        padded.append(QByteArray(6, '\0'));
+        QVERIFY(readPayload(makeImage(padded), kHandMadeStart).fault.isEmpty());
+        padded = flipped(padded, int(padded.size()) - 1, 0);
+        QVERIFY(readPayload(makeImage(padded), kHandMadeStart).fault.startsWith("unfinished last group"));
+    }
+
+    void damagedStreamsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("blocks");    // read before the fault
+        QTest::addColumn<QString>("fault"); // how its text begins
+        // The header is at 0–5, block 0 starts at 6 and block 1 at 20; the stream has 35 bytes.
+        const QByteArray good = makeStream(kHandMadeBlocks);
+        QTest::newRow("short header") << good.left(5) << 0 << "header cut short at 5 bytes";
+        QTest::newRow("damaged header") << flipped(good, 0, 0) << 0 << "header: CRC";
+        QTest::newRow("damaged block 0") << flipped(good, 6, 0) << 0 << "block 0: CRC";
+        QTest::newRow("damaged block 1") << flipped(good, 20, 0) << 1 << "block 1: CRC";
+        QTest::newRow("last byte lost") << good.left(34) << 1 << "block 1: overruns";
+        QTest::newRow("bytes left over") << QByteArray(good + QByteArray(7, '\0')) << 2
+                                         << "7 bytes after the last block";
+        QTest::newRow("header field 2") << makeStream({}, 2) << 0 << "block 0: length field 2";
+        // The CRCs are right in these: only the value of the last next field is wrong.
+        for (int field = 1; field <= 3; ++field)
+            QTest::newRow(qPrintable(QString("end field %1").arg(field)))
+                << makeStream(kHandMadeBlocks, field) << 2 << QString("block 2: length field %1").arg(field);
+        // 4 announces an empty block and 5 a block of one byte, and neither is there.
+        for (int field = 4; field <= 5; ++field)
+            QTest::newRow(qPrintable(QString("end field %1").arg(field)))
+                << makeStream(kHandMadeBlocks, field) << 2 << "block 2: overruns";
+    }
+    void damagedStreamsAreRefused()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, blocks);
+        QFETCH(QString, fault);
+        const FirmwareReading reading = readStream(stream);
+        QVERIFY2(reading.fault.startsWith(fault), qPrintable("fault: " + reading.fault));
+        QCOMPARE(reading.blocks, kHandMadeBlocks.mid(0, blocks));
+    }
+
+    void everyFlippedBitIsNoticed()
+    {
+        // Each byte of a stream is covered by a CRC or is part of one.
+        const QByteArray good = makeStream(kHandMadeBlocks);
+        QCOMPARE(good.size(), 35);
+        for (int at = 0; at < good.size(); ++at)
+            for (int bit = 0; bit < 8; ++bit)
+                QVERIFY2(!readStream(flipped(good, at, bit)).fault.isEmpty(),
+                         qPrintable(QString("byte %1 bit %2").arg(at).arg(bit)));
+    }
+
     // ---------------- firmware images ----------------
 
     void firmwareImagesAreFramedAsTheProgramSendsThem_data()
@@ -734,10 +986,6 @@
         QFETCH(int, start);
         QFETCH(QByteArray, marker);
 
-        // The test's own CRC agrees with the device packet's worked values.
-        QCOMPARE(crc16(QByteArray(1, char(0x80))), quint16(0x9E88));
-        QCOMPARE(crc16("123456789"), quint16(0x29B1));
-
         const QByteArray image = readAll(path);
         QCOMPARE(image.size(), size);
         QCOMPARE(image.left(6), head);
@@ -747,48 +995,21 @@
         // The image must end in F7.
         QCOMPARE(quint8(image.at(size - 1)), quint8(0xF7));
         // One SysEx message: no status byte between F0 and F7.
-        for (int i = 1; i < size - 1; ++i)
-            QVERIFY2(quint8(image.at(i)) < 0x80, qPrintable(QString("byte %1").arg(i)));
+        const int status = statusByteInside(image);
+        QVERIFY2(status < 0, qPrintable(QString("byte %1").arg(status)));
 
         // Framing is checked for every image, and only the payload checks below are skipped.
         if (firmwareDirGiven())
             QSKIP("real device images embedded: their payload is the maker's");
 
-        QByteArray rest;
         // The packed payload lies between the 01 marker and the final F7. Firmware: 83339 − 33 − 2
         // = 83304 bytes, exactly 10413 groups, giving 72891 stream bytes. Bootloader: 79193 − 57 −
         // 2 = 79134 bytes, 9891 groups with 6 bytes left over, which must be zeros.
-        const QByteArray stream = unpack7(image.mid(start + 1, size - start - 2), &rest);
-        QVERIFY(rest.count('\0') == rest.size()); // an unfinished last group holds padding only
-        QVERIFY(stream.size() >= 6);
-        // Stream bytes 2–3 give the first block's length plus 4, and bytes 4–5 are the CRC of
-        // bytes 0–3.
-        QCOMPARE(be16(stream, 4), crc16(stream.left(4)));
-        int at = 6;
-        // Example: a header field of 0x0104 gives a first block of 256 bytes at 6–261, its next
-        // field at 262–263, its CRC at 264–265, and the following block at 266.
-        int length = be16(stream, 2) - 4;
-        int blocks = 0;
-        bool marked = true;
-        while (length >= 0) {
-            // Bounds are checked before any read, so a bad length fails the test instead of
-            // reading past the stream.
-            QVERIFY2(at + length + 4 <= stream.size(), qPrintable(QString("block %1 overruns").arg(blocks)));
-            const QByteArray block = stream.mid(at, length);
-            const quint16 next = be16(stream, at + length);
-            // Each CRC covers the block together with its next field.
-            QCOMPARE(be16(stream, at + length + 2), crc16(stream.mid(at, length + 2)));
-            marked &= block.startsWith(marker);
-            ++blocks;
-            at += length + 4;
-            // A next field of 0 ends the chain; any other value gives the following block's length
-            // plus 4.
-            length = next == 0 ? -1 : next - 4;
-        }
-        // Any bytes left after the last block fail the test.
-        QCOMPARE(at, stream.size()); // the blocks fill the packed stream exactly
-        QVERIFY(blocks > 1);
-        QVERIFY2(marked, "every block carries the stand-in marker");
+        const FirmwareReading reading = readPayload(image, start);
+        QVERIFY2(reading.fault.isEmpty(), qPrintable(reading.fault));
+        QVERIFY(reading.blocks.size() > 1);
+        for (int i = 0; i < reading.blocks.size(); ++i)
+            QVERIFY2(reading.blocks.at(i).startsWith(marker), qPrintable(QString("block %1 lacks the marker").arg(i)));
     }
 };
 
